Decks and `--ingredient` name ingredients by number, but the program has no way to show which number belongs to which ingredient, so analysts must count lines in the database. Add `--list-ingredients`, which prints the ingredients of the data in use as CSV on standard output: number, name, class, formula, density, heat of formation, molar mass, status and source. Withdrawn own ingredients stay listed, marked as such. `--class CLASS` narrows the list to one class, and `--own-ingredients` applies as it does for decks. Refuse a deck, nozzle flag or `--jobs` alongside the list, an unknown class, and `--class` without the list. Cover all this in the help text.

The help text asks for ingredients by number: `--ingredient N:MIN:MAX` takes ingredient N. The present options offer no way to learn N. Anyone preparing an optimisation has to open the database and count lines, and own ingredients make this worse because they are numbered from 1001 in a separate file. A miscount may not fail at all: it can name another valid ingredient, and the program then computes the wrong propellant.

The engine already knows the answer. `Data::Ingredients()` returns every ingredient in the order of the numbers, own ones included, and each `IngredientInfo` carries its number, name, formula, class, density, heat of formation, molar mass, status and source. What is missing is a command-line form that prints them, and that is this program's own job, because it only needs parsing and output.

Today `tharsel --list-ingredients` reaches the branch for any argument longer than one character that starts with `-`. It is refused as `unknown option --list-ingredients`, and `RunStatus::NoCase` gives exit status 2. `--class` ends in the same branch. Both names are therefore free, and no command line that works now changes its meaning.

I first consider treating the list like `--optimise` and `--openmotor`, which the first scan finds and which then receive the raw arguments. Those two commands parse for themselves, whereas the list needs, besides `--class`, only `--own-ingredients`, help and version, which the second pass already handles. Making it an ordinary option of that pass avoids a second parser, and `--list-ingredients --class binder --help` prints the help without special treatment. The comment above `main` speaks of three forms and has to be brought up to date.

The list must come from the same data that a deck would use, otherwise the numbers could mislead. `Data::LoadWorkingDirectory(".", ownIngredients)` does this: it takes the files that `setup.kal` names or the installed ones, plus the own file that is named or the default one. It also loads the thermochemical data, which the list does not need. I accept that cost, because reading only the ingredient file would mean repeating the rules for finding it.

If the data cannot be loaded, the failure's message goes to standard error and the status is 2, as the help already says for an unusable setup or data file. I do not send this through `Refuse`, since that is meant for argument errors and points to `--help`, which would not help someone whose data file is malformed. Nothing has been written to standard output at that point, so a script never receives a header without data behind it.

For the format I choose CSV with a header line, because `--optimise` already prints that on standard output. Names and sources are free text. The engine forbids `;` and line breaks in them but says nothing about commas, so those fields need quoting. A small `CsvField` helper leaves ordinary text alone and quotes a field only when it holds a comma, a quote or a line break, doubling any inner quotes.

The interface holds SI values, while the help text already speaks of densities in g/cm3. I divide the density by 1000 to get g/cm3, print the heat of formation in kJ/mol and the molar mass in g/mol, and put the units in the column names. Six significant digits should be enough for a list that people read to choose an ingredient; the database remains the place for exact figures.

Take an ingredient numbered 12, named `AMMONIUM PERCHLORATE, 200 MICRON`, of class `oxidiser`, with density 1950 kg/m3, heat of formation -295770 J/mol, molar mass 0.11749 kg/mol, status `checked` and no source. Its line becomes `12,"AMMONIUM PERCHLORATE, 200 MICRON",oxidiser,N 1 H 4 CL 1 O 4,1.95,-295.77,117.49,checked,`. The quotes keep the name in one column, and the trailing comma is the empty source. Under the present code the same request yields only the unknown-option message.

Withdrawn own ingredients need a decision. They keep their number but are never computed, so leaving them out would create an unexplained gap in the numbers, and listing them like the rest would invite their use. I list them with `withdrawn` in the status column in place of `checked` or `estimate`. An empty status stays empty, because an older database line says neither.

The class is checked against `IngredientClasses()` as soon as it is parsed. Without that check, `--class fuell` would print a bare header and exit with 0, which looks like a database without fuels. Instead it is refused with the accepted words, and a missing value takes the same path because an empty string is not one of the classes. A valid class that has no ingredients does print the header alone with status 0, and that is a truthful answer.

Some combinations make no sense and should not be silently ignored. With the list, a deck would never be computed and a nozzle flag or `--jobs` would have no effect, so I refuse them. For `--jobs` I can test whether `jobs` differs from its initial 0, since 0 is not a count that the option accepts. `NozzleInputs` has no single test for being empty, so a boolean set in the nozzle branch is simpler than asking each optional, and it stays right if a field is added. `--class` without the list is refused too. All of these checks run after the loop, so the order of the arguments does not matter.

The list runs only once every argument has been accepted, which means that a wrong flag at the end still leaves standard output empty. After the last line I flush `stdout` and check its error state, because the help promises status 2 when an output cannot be written whole, and a full disk behind a redirection would otherwise go unnoticed. In the help, the new synopsis line goes before the `--openmotor` one, so that the sentence saying that the first and last forms take the nozzle flags remains true.

Tests should pin down the header, the order of the numbers, an own ingredient at 1001, a withdrawn one and a name with a comma. They should also check that `--class` keeps only its class, and that an unknown class, a missing class, a deck, a nozzle flag and `--jobs` each give status 2 with nothing on standard output. One more case is worth having: `tharsel -- --list-ingredients` must still treat the word as a deck name, which the `options` test in the new branch ensures.

@@ -1,5 +1,6 @@
 // tharsel: computes the combustion and rocket performance of the propellant
 // described by input.dat in the working directory, or of each deck named.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <tharsel/Data.h>
 #include <tharsel/Deck.h>
 #include <tharsel/Optimise.h>
 
@@ -18,6 +20,7 @@
     "       tharsel --optimise --objective isp|density-isp|cstar|ivac [--frozen]\n"
     "               --pc P --pe P [--atm] [--max-tc K] [--own-ingredients FILE]\n"
     "               --ingredient N:MIN:MAX ...\n"
+    "       tharsel --list-ingredients [--class CLASS] [--own-ingredients FILE]\n"
     "       tharsel --openmotor OUT.ric --burn-rate A:N [--own-ingredients FILE] DECK\n"
     "The first and last take the nozzle flags: --nozzle-half-angle DEG\n"
     "--throat-diameter MM [--particle-diameter UM] [--combustion-efficiency X];\n"
@@ -57,6 +60,15 @@
     "header line, then the objective (Isp, vacuum Isp and c* in m/s; density-Isp\n"
     "as Isp in m/s times the density in g/cm3), the chamber temperature in K and\n"
     "one weight per ingredient in the order given.\n"
+    "\n"
+    "With --list-ingredients, prints the ingredients that decks and --ingredient\n"
+    "name by number, as CSV on standard output: a header line, then one line per\n"
+    "ingredient in the order of the numbers, with its number, name, class,\n"
+    "formula, density (g/cm3), heat of formation (kJ/mol), molar mass (g/mol),\n"
+    "status and source.  The status is checked or estimate, empty where the\n"
+    "database says neither, or withdrawn for an own ingredient that keeps its\n"
+    "number but is never computed.  The data files are those that setup.kal in\n"
+    "the current directory names, or the installed ones.\n"
     "\n"
     "  --jobs N     compute up to N decks, or compositions of --optimise, at once\n"
     "               (default: one per core)\n"
@@ -77,14 +89,17 @@
     "               g/cm3 (charge mass over vessel volume, above 0, at most 2)\n"
     "  --openmotor OUT.ric  write DECK as an openMotor motor file\n"
     "  --burn-rate A:N      the burn rate for --openmotor, A in mm/s at 1 MPa\n"
+    "  --list-ingredients   print the ingredients and their numbers as CSV\n"
+    "  --class CLASS        list the ingredients of this class alone (oxidiser,\n"
+    "                       binder, ...; a wrong one is answered with them all)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
-    "Exit status: 0 every run of every deck computed (or the optimum found, or\n"
-    "the motor written); 1 some run failed (or no composition met the cap); 2 a\n"
-    "setup file, deck, options file or data file could not be used, an output\n"
-    "could not be written whole (the old file is left as it was), or a wrong\n"
-    "argument.\n";
+    "Exit status: 0 every run of every deck computed (or the optimum found, the\n"
+    "motor written or the list printed); 1 some run failed (or no composition met\n"
+    "the cap); 2 a setup file, deck, options file or data file could not be used,\n"
+    "an output could not be written whole (the old file is left as it was), or a\n"
+    "wrong argument.\n";
 
 // Every argument error goes through here: the message and a pointer to --help go to standard
 // error, and RunStatus::NoCase becomes the exit code.
@@ -94,11 +109,68 @@
     return static_cast<int>(tharsel::RunStatus::NoCase);
 }
 
+// A text as one field of a CSV line: as it stands, or quoted with its own quotes doubled when it
+// holds a comma, a quote or a line break.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// The classes that --class takes, for its refusal.
+std::string ClassNames()
+{
+    std::string names;
+    for (const std::string& name : tharsel::IngredientClasses())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Prints the ingredients of the data that a deck run here would use, as CSV on standard output;
+// with a class given, those of that class alone.
+int ListIngredients(const std::string& ownIngredients, const std::string& ingredientClass)
+{
+    const tharsel::Result<tharsel::Data> data = tharsel::Data::LoadWorkingDirectory(".", ownIngredients);
+    if (!data.ok()) {
+        // No argument error, so the message does not point to --help.
+        std::fprintf(stderr, "tharsel: %s\n", data.failure().message.c_str());
+        return static_cast<int>(tharsel::RunStatus::NoCase);
+    }
+    std::fputs("number,name,class,formula,density_g_cm3,heat_of_formation_kj_mol,molar_mass_g_mol,"
+               "status,source\n",
+               stdout);
+    for (const tharsel::IngredientInfo& ingredient : data->Ingredients()) {
+        if (!ingredientClass.empty() && ingredient.ingredientClass != ingredientClass)
+            continue;
+        // A withdrawn ingredient stays in the list, so that its number is accounted for.
+        const std::string status = ingredient.withdrawn ? "withdrawn" : ingredient.status;
+        std::printf("%d,%s,%s,%s,%.6g,%.6g,%.6g,%s,%s\n", ingredient.number,
+                    CsvField(ingredient.name).c_str(), CsvField(ingredient.ingredientClass).c_str(),
+                    CsvField(tharsel::FormulaLineText(ingredient.formula)).c_str(),
+                    ingredient.density / 1000.0, ingredient.heatOfFormation / 1000.0,
+                    ingredient.molarMass * 1000.0, CsvField(status).c_str(),
+                    CsvField(ingredient.source).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tharsel: the list of ingredients could not be written whole\n", stderr);
+        return static_cast<int>(tharsel::RunStatus::NoCase);
+    }
+    return static_cast<int>(tharsel::RunStatus::AllRuns);
+}
+
 }  // namespace
 
-// Decides between the three forms in two passes. The first is a scan for the command flags. The
-// second, for the deck form, parses options and deck names in order, checks each flag as it comes,
-// and lets the first wrong one end the run.
+// Decides between the four forms in two passes. The first is a scan for the flags of the two
+// commands that parse their own arguments. The second, for the deck form and the ingredient list,
+// parses options and deck names in order, checks each flag as it comes, and lets the first wrong
+// one end the run.
 int main(int argc, char** argv)
 {
     // --optimise and --openmotor are commands of their own, unless help or
@@ -133,6 +205,11 @@
     // Cleared by "--": every later argument, even one starting with '-', is taken as a deck.
     bool options = true;
     tharsel::NozzleInputs flags;
+    // Whether any nozzle flag was given: the ingredient list takes none.
+    bool nozzleFlags = false;
+    bool list = false;
+    // Empty means that --class was not given, since --class refuses an empty one.
+    std::string ingredientClass;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string_view argument = arguments[k];
         // Fresh for each argument, so a fault left by one flag cannot refuse the next.
@@ -151,6 +228,7 @@
         } else if (options && argument == "--") {
             options = false;
         } else if (options && tharsel::TakeNozzleFlag(arguments, k, flags, fault)) {
+            nozzleFlags = true;
             if (!fault.empty())
                 return Refuse(fault);
         } else if (options && (argument == "--jobs" || argument == "-j")) {
@@ -168,12 +246,29 @@
             ownIngredients = k + 1 < arguments.size() ? arguments[++k] : "";
             if (ownIngredients.empty())
                 return Refuse("--own-ingredients needs a file");
+        } else if (options && argument == "--list-ingredients") {
+            list = true;
+        } else if (options && argument == "--class") {
+            // A missing class is empty, which is no class, and is refused like a misspelt one.
+            ingredientClass = k + 1 < arguments.size() ? arguments[++k] : "";
+            const std::vector<std::string>& classes = tharsel::IngredientClasses();
+            if (std::find(classes.begin(), classes.end(), ingredientClass) == classes.end())
+                return Refuse("--class needs one of " + ClassNames());
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return Refuse("unknown option " + std::string(argument));
         } else {
             decks.emplace_back(argument);
         }
     }
+    if (list) {
+        // Nothing is computed for the list, so what only a computation uses is refused rather than
+        // ignored. A --jobs count that was accepted is never 0.
+        if (!decks.empty() || nozzleFlags || jobs != 0)
+            return Refuse("--list-ingredients takes no deck, nozzle flag or --jobs");
+        return ListIngredients(ownIngredients, ingredientClass);
+    }
+    if (!ingredientClass.empty())
+        return Refuse("--class goes with --list-ingredients");
     // Without a deck, the current directory is run as the one case, and any --jobs count goes
     // unused.
     if (decks.empty())
